Typing an accented name in the enter-name dialog loses letters. "José" is accepted as "JOS", "Zoë" and "Zo" become the same player, and a name made only of such letters is refused as empty.

When a typed name is accepted, the letters of the Latin-1 and Latin Extended-A blocks, and the Romanian S and T with comma below, should count as their plain A-Z spelling, so that "José" gives "JOSE" and "Groß" gives "GROSS". Accepted names still hold only A-Z and digits, plain ASCII input gives the same name as today, and `PlayerName` itself keeps its results.

`Accept` takes the text of the field with `prName()` and passes it straight to `PlayerName`. That function upper-cases the text one byte at a time with `std::toupper`, passes the result to `OUtils::ClearString` and erases the spaces. `ClearString` keeps A-Z, a-z, 0-9 and blank and drops everything else, so what comes out is safe as a player's name. The price is that any letter outside ASCII disappears without a sign to the player.

The strings are UTF-8, as the runtime's own string values are, so "é" arrives as the two bytes C3 A9. Neither byte is a letter for `std::toupper` in the default locale, and neither is in the set that `ClearString` keeps. For "José 2" the present lines therefore give "JOS 2" after `ClearString` and "JOS2" after the spaces are erased. The player sees a name that is missing a letter that was typed.

Two consequences are worse than a shortened name. First, "Zoë" and "Zo" both reduce to "ZO". `prPlayerName` makes an existing player of that name current instead of creating one, so the second person ends up on the first person's progress. Second, a name such as "Ö" reduces to the empty string. `Accept` then takes the `name.empty()` branch, empties the field and returns, which looks as if the dialog had ignored the input.

The rule that a stored name holds only A-Z and digits should stay, because the name is the key under which the player is saved. Letting accented letters through to `prPlayerName` would change what kind of key the save holds, and other screens that show names probably rely on the present set. The better answer is to translate such a letter into its plain spelling before the filter runs, so the filter has a letter to keep. The key then has the same form as every key written today.

The translation could sit inside `PlayerName`, but I prefer to do it in `Accept`. `PlayerName` is a public static function with a stated rule, and the scenario tests compare its results against a table of cases. If it started to return other names for non-ASCII input, anyone calling it directly would get different results. `Accept` is where the typed text becomes a player, so spelling the letters out there covers the Accept button and the Enter key together. A short comment in `PlayerName` should say that accented letters are dropped there and that `Accept` deals with them first.

For the translation itself I want a small table of code point ranges, each with its plain spelling. Ranges fit well because these blocks keep the variants of one letter together: U+00C8 to U+00CB are all forms of E, and U+0139 to U+0142 are all forms of L. Numeric code points also keep the source file in plain ASCII, so the result does not depend on how a compiler reads the file's encoding. A locale-based conversion from the standard library would depend on which locales the machine has installed, and the same typed name could then give different players on different machines.

All the letters in question lie between U+0080 and U+07FF, which UTF-8 encodes as exactly two bytes, 110xxxxx followed by 10xxxxxx. The helper only has to recognise that pair, build the code point from the low five bits of the first byte and the low six bits of the second, and look it up. It copies every other byte as it stands. A longer sequence cannot be mistaken for such a pair, because its first byte has a different pattern and its later bytes all start with 10. A lead byte at the very end of the text has no partner, so it is copied too, and `ClearString` drops it as it does now.

With this in place, "José 2" goes through as follows. The bytes C3 A9 give the code point 0xE9, which falls in the range 0xE8 to 0xEB and becomes "E". The text is then "JosE 2", and `PlayerName` turns it into "JOSE2". For "Łukasz" the first two bytes are C5 81, which give 0x141 and therefore "L", so the name is "LUKASZ", where the present lines give "UKASZ". "Ö" becomes "O" and is accepted instead of refused.

Some letters need two plain ones: "Æ" becomes "AE", "ß" becomes "SS", "Þ" becomes "TH" and "Œ" becomes "OE". For the umlauts I choose the bare vowel, so "Müller" gives "MULLER". The German habit would be "UE", but the same letter is spelled with a plain U in Turkish, and the dialog does not know which language a name comes from. The signs U+00D7 and U+00F7, multiplication and division, sit among the Latin-1 letters, so the ranges must leave them out, and they continue to be dropped.

One effect on existing saves needs stating. Somebody who typed "José" before has a player called "JOS". Typing "José" again now leads to "JOSE", which is a new player if none of that name exists. The old player is not touched, and typing "JOS" still selects it. I do not want to guess at a match between the two, because "JOS" may just as well be somebody's real name.

ASCII text passes through the helper unchanged, because none of its bytes has the lead pattern, so those names stay as they are. Input such as " @._- " still reduces to nothing and still empties the field. What remains to be checked is that `iName` lets accented characters be typed at all. If the field restricts its input, the translation only matters for text that is set from code.

A test should go through the dialog rather than through `PlayerName`: set the field, press Accept and read the current player's name. Useful inputs are "José" for "JOSE", "Groß" for "GROSS", "Łukasz" for "LUKASZ" and "Ö" for "O". It should also confirm that "Zoë" and "Zo" make two players, and that "×" is still refused with an empty field. The existing `PlayerName` cases should stay as they are, since they pin down that this function does not change.

@@ -2,13 +2,15 @@
  * Lets the player type a name and, once it is accepted, makes that name the current player of
  * UI::iGAME. Init fills the field with the present name and attaches two listeners; Enter, Escape
  * and the buttons all arrive at OnPress, which either hides the dialog or hands over to Accept.
- * Accept reduces the text through PlayerName and writes player, language and system language
- * before it closes the dialog.
+ * Accept spells accented letters out in plain ones, reduces the text through PlayerName and writes
+ * player, language and system language before it closes the dialog.
  */
 #include "main/windows/OWEnterName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "UI.h"
 #include "engine/core/OStatisticSystem.h"
@@ -25,6 +27,75 @@
 
 using WindowFlow::IsSender;
 using WindowFlow::Sender;
+
+namespace {
+
+// The letters from first to last, both included, and how they are written with A-Z.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// Latin-1 (capitals left, small letters right; the signs U+00D7 and U+00F7 are no letters), then Latin
+// Extended-A and the Romanian S and T with comma below. Every one takes two bytes in UTF-8.
+constexpr LetterRange LETTERS[] = {
+    {0x00C0, 0x00C5, "A"},  {0x00E0, 0x00E5, "A"},
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "AE"},
+    {0x00C7, 0x00C7, "C"},  {0x00E7, 0x00E7, "C"},
+    {0x00C8, 0x00CB, "E"},  {0x00E8, 0x00EB, "E"},
+    {0x00CC, 0x00CF, "I"},  {0x00EC, 0x00EF, "I"},
+    {0x00D0, 0x00D0, "D"},  {0x00F0, 0x00F0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00F1, 0x00F1, "N"},
+    {0x00D2, 0x00D6, "O"},  {0x00F2, 0x00F6, "O"},
+    {0x00D8, 0x00D8, "O"},  {0x00F8, 0x00F8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00F9, 0x00FC, "U"},
+    {0x00DD, 0x00DD, "Y"},  {0x00FD, 0x00FD, "Y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00FE, 0x00FE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"},
+    {0x0100, 0x0105, "A"},  {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},  {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},  {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},  {0x0136, 0x0137, "K"},
+    {0x0138, 0x0138, "Q"},  {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},  {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},  {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},  {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},  {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},  {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"}};
+
+// The plain spelling of a letter of the table; empty for any other character.
+std::string_view PlainSpelling(char32_t letter) {
+    for (const auto& range : LETTERS) {
+        if (letter >= range.first && letter <= range.last) return range.plain;
+    }
+    return {};
+}
+
+// The UTF-8 text with the letters of the table spelled out; all other bytes stay as they are.
+std::string SpellOut(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        // 110xxxxx 10xxxxxx is one character of two bytes.
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const auto spelling = PlainSpelling(char32_t((lead & 0x1F) << 6 | (next & 0x3F)));
+            if (!spelling.empty()) {
+                plain += spelling;
+                ++i;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 OWEnterName::OWEnterName(bool withCancel) : ODialog(UI::OWEnterName), iWithCancel(withCancel) {}
 
@@ -75,6 +146,7 @@
     // 2" becomes "JO 2" here and "JO2" once the spaces are erased.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
+    // ClearString drops accented letters with all the rest; Accept spells them out before this.
     std::string name = OUtils::ClearString(upper);
     std::erase(name, ' ');
     return name;
@@ -90,7 +162,7 @@
 }
 
 void OWEnterName::Accept() {
-    const std::string name = PlayerName(prName());
+    const std::string name = PlayerName(SpellOut(prName()));
     if (name.empty()) {
         prName("");
         return;
